The wording of an object's state is decided in two places today. Sensors have their own chain of checks, while the other kinds are described by a table of bits in which the first match wins. Choosing a text by its number, with a fallback for numbers outside the list, is written out twice. So are the dash for numbers that are not finite and the formatting into a buffer behind it. Each rule should exist once, so that a new state or a changed fallback has one obvious place. Every text that callers get must stay exactly as it is.

The state of an object is put into words along two paths. `EtatEnTexte` asks whether the object is a `Genre::Capteur` and calls `EtatDuCapteur` if so, and `EtatDAutre` otherwise. The first is a chain of `if` statements on the bits `kEnService`, `kSélectionné` and `kSorti`. The second walks `kLignes`, whose rows give a kind, a bit, the value of that bit which is worth telling, and the text. Both do the same job: they return the text of the first bit that tells something.

The chain for sensors fits the table without any new column. "Not in service reads off" is a row with `kEnService`, `false` and "off", just like the row that commands already have. "Not selected" is `kSélectionné` with `false`, and the alarm is `kSorti` with `true`. The separate function therefore expresses nothing that the table cannot, except the last step, where the state number of the sensor picks one of four words.

That last step has a twin in `MotDe`. Both compare a rank with the size of an array of `std::string_view` and take a fallback when the rank is too large. They differ only in the fallback: the sensor falls back to the first entry, "ok", and the event falls back to "?". I want the bounds check in one small template, `MotAuRang`, which takes the array, the rank and the fallback. The array's size is a template parameter, so the caller cannot pass a size that disagrees with the array.

The numbers show the same pattern. `NombreEnTexte` and `PointsEnTexte` each test `std::isfinite`, return "-" when it fails, declare a zeroed character array, call `std::snprintf` and return the buffer. The real differences are the conversion, `%.*f` against `%.6g`, and the rounding to zero that belongs to `NombreEnTexte` alone. I move the common part into `NombreEcrit` and leave the rounding where it is, because `PointsEnTexte` must keep showing small values: 0.0012345678 has to remain "0.00123457".

`NombreEcrit` could simply take a format string, but a format that arrives as a parameter prevents the compiler from checking it against its arguments, and strict warning settings reject it. A two-valued enumeration, `Ecriture`, avoids this, since the function then chooses between two literals that take the same arguments. I also considered `std::to_chars`, which needs no format at all. It ignores the C locale, whereas `std::snprintf` follows it, so a program that sets a locale could see a different decimal separator. A refactoring should not introduce that, so I stay with `std::snprintf`.

The buffer in `NombreEcrit` has to be the larger of the two, 400 characters, because `%f` writes every integer digit and the largest double has 309 of them. For six significant digits this is far more than needed, but the array lives on the stack and these texts are made for people to read, so the cost of clearing it is probably irrelevant. Keeping two sizes would bring back the split that I want to remove.

Moving the finite test behind the rounding in `NombreEnTexte` needs a check. The rounding compares `std::fabs(nombre)` with half a unit of the last digit. For a NaN that comparison is false, and for an infinity it is false as well, so neither is turned into zero. Both reach `NombreEcrit` unchanged and give "-", as they do now. For -0.0004 with three digits the threshold is 0.0005, the number becomes 0 and the text is "0.000" before and after. `PointsEnTexte(32767)` gives "32767" either way.

The order of the rows carries meaning. Today a sensor that is out of service reads "off" even when `kSorti` is set, because the service check comes first. I keep that by placing the three sensor rows in the order off, not selected, DANGER. Rows of other kinds cannot interfere, because a row matches only when its kind equals that of the object. With only `kSorti` set, the present chain returns "off" at its first check, and the new loop returns "off" at its first row.

When no row matches a sensor, its state number decides. Take a sensor that is in service and selected, with `kSorti` clear. State number 2 gives "overrun" today, and `MotAuRang` gives the same entry. State number 7 lies outside the four entries; the present code substitutes rank 0 and returns "ok", and the new code returns the fallback, which is also "ok". For the other kinds the function returns "ok" before it looks at the state number, so that number stays a matter of sensors.

The declared length of `kLignes` must grow from 9 to 12 together with the rows. A length that is too large would not fail to compile: the surplus rows would be zeroed, and a zeroed row has the first kind, no bit and `false`. `Capteur` is that first kind, so an ordinary sensor would match it and read as an empty text. The count is therefore worth checking carefully.

The merged function, `EtatSansAge`, can return a `std::string_view`, because all its texts are string literals that outlive the local arrays. `EtatEnTexte` then builds its `std::string` once and appends the age to it as before, so the rule about `kVieux` and the driver "DrvAucun" is untouched. No public signature changes, and the desktop table, the command-line verbs and the Python binding go on calling the same functions.

A test should pin the texts rather than the structure. For sensors I would cover "off" with `kSorti` set, "not selected", "DANGER" from the bit, each of the four state numbers and one number beyond them. A held command that is also not reached should still read "held by a stop". For numbers, NaN and both infinities should give "-" from both functions, alongside -0.0004 and 32767. For events, the first word, the last word and a value past the sixteenth are enough to fix the bounds check.

@@ -39,28 +39,41 @@
   return valeur != 0 ? "on" : "off";
 }
 
-std::string EtatDuCapteur(const Mesure& mesure) {
-  constexpr std::array<std::string_view, 4> kEtats{"ok", "not valid", "overrun", "DANGER"};
-  // The checks come in this order, so a sensor that is out of service reads "off" even when its
-  // out-of-bounds flag is set.
-  if (!mesure.Est(publication::kEnService)) return "off";
-  if (!mesure.Est(publication::kSélectionné)) return "not selected";
-  if (mesure.Est(publication::kSorti)) return "DANGER";
-  const std::uint32_t rang = mesure.EtatDuCapteur();
-  // A state number outside the table reads "ok", the first entry.
-  return std::string(kEtats[rang < kEtats.size() ? rang : 0]);
+// What the digits of a number count: those behind the point, or all that are significant.
+enum class Ecriture : std::uint8_t { Décimales, Significatifs };
+
+// The number with that many digits; a dash when it is not finite.
+std::string NombreEcrit(double nombre, int chiffres, Ecriture écriture) {
+  if (!std::isfinite(nombre)) return "-";
+  // %f writes every integer digit, up to 309 for the largest double, so the buffer is sized past
+  // that.
+  std::array<char, 400> texte{};
+  std::snprintf(texte.data(), texte.size(), écriture == Ecriture::Décimales ? "%.*f" : "%.*g",
+                chiffres, nombre);
+  return texte.data();
 }
 
-// The first bit that tells something, for each kind of object; "ok" when none does.
-std::string EtatDAutre(Genre genre, const Mesure& mesure) {
+// The word of that rank; `sinon` for a rank outside the table.
+template <std::size_t kNombre>
+std::string_view MotAuRang(const std::array<std::string_view, kNombre>& mots, std::size_t rang,
+                           std::string_view sinon) {
+  return rang < kNombre ? mots[rang] : sinon;
+}
+
+// The state without the age: the first bit that tells something for that kind of object, else the
+// state number of a sensor; "ok" when there is nothing to tell.
+std::string_view EtatSansAge(Genre genre, const Mesure& mesure) {
   struct Ligne {
     Genre genre;
     publication::Etat bit;
     bool attendu;  ///< of the bit, when there is something to tell
     std::string_view texte;
   };
-  constexpr std::array<Ligne, 9> kLignes{
-      {{Genre::Commande, publication::kMaintenu, true, "held by a stop"},
+  constexpr std::array<Ligne, 12> kLignes{
+      {{Genre::Capteur, publication::kEnService, false, "off"},
+       {Genre::Capteur, publication::kSélectionné, false, "not selected"},
+       {Genre::Capteur, publication::kSorti, true, "DANGER"},
+       {Genre::Commande, publication::kMaintenu, true, "held by a stop"},
        {Genre::Commande, publication::kAtteint, false, "not reached"},
        {Genre::Commande, publication::kSaturé, true, "saturated"},
        {Genre::Commande, publication::kEnService, false, "off"},
@@ -70,13 +83,15 @@
        {Genre::Canal, publication::kEnService, false, "off"},
        {Genre::Canal, publication::kLu, false, "not read yet"}}};
   // The first matching row wins: a command that is held by a stop and also not reached reads "held
-  // by a stop". Kinds without rows read "ok".
+  // by a stop", and a sensor that is out of service reads "off" even when its out-of-bounds flag is
+  // set. Kinds without rows read "ok".
   for (const Ligne& ligne : kLignes) {
-    if (ligne.genre == genre && mesure.Est(ligne.bit) == ligne.attendu) {
-      return std::string(ligne.texte);
-    }
+    if (ligne.genre == genre && mesure.Est(ligne.bit) == ligne.attendu) return ligne.texte;
   }
-  return "ok";
+  if (genre != Genre::Capteur) return "ok";
+  constexpr std::array<std::string_view, 4> kEtats{"ok", "not valid", "overrun", "DANGER"};
+  // A state number outside the table reads "ok", too.
+  return MotAuRang(kEtats, mesure.EtatDuCapteur(), "ok");
 }
 
 }  // namespace
@@ -103,23 +118,15 @@
 }
 
 std::string NombreEnTexte(double nombre, int chiffres) {
-  if (!std::isfinite(nombre)) return "-";
   // Values that round to zero are set to zero: with 3 digits the threshold is 0.0005, so -0.0004
   // gives "0.000".
   if (std::fabs(nombre) < std::pow(10, -chiffres) / 2) nombre = 0;  // no "-0.000"
-  // %f writes every integer digit, up to 309 for the largest double, so the buffer is sized past
-  // that.
-  std::array<char, 400> texte{};
-  std::snprintf(texte.data(), texte.size(), "%.*f", chiffres, nombre);
-  return texte.data();
+  return NombreEcrit(nombre, chiffres, Ecriture::Décimales);
 }
 
 std::string PointsEnTexte(double points) {
-  if (!std::isfinite(points)) return "-";
-  std::array<char, 32> texte{};
   // Six significant digits: 32767 stays "32767" and 0.0012345678 gives "0.00123457".
-  std::snprintf(texte.data(), texte.size(), "%.6g", points);
-  return texte.data();
+  return NombreEcrit(points, 6, Ecriture::Significatifs);
 }
 
 std::string LimiteEnTexte(const std::optional<double>& limite) {
@@ -139,8 +146,7 @@
 }
 
 std::string EtatEnTexte(const ObjetPublié& objet, const Mesure& mesure) {
-  std::string texte =
-      objet.genre == Genre::Capteur ? EtatDuCapteur(mesure) : EtatDAutre(objet.genre, mesure);
+  std::string texte(EtatSansAge(objet.genre, mesure));
   // Objects on the "DrvAucun" driver never get the age.
   if (mesure.Est(publication::kVieux) && objet.driver != "DrvAucun") {
     texte += ", old since " + NombreEnTexte(mesure.âge, 1) + " s";
@@ -157,9 +163,8 @@
       "start",      "stop",      "cause",       "at rest",    "NOT AT REST", "acknowledged",
       "in service", "set point", "input",       "output",     "entry",       "description changed",
       "zero",       "tare to",   "zero undone", "tare undone"};
-  const auto rang = static_cast<std::size_t>(genre);
   // The word is picked by the enum's value; a value past the 16 words gives "?".
-  return rang < kMots.size() ? kMots[rang] : "?";
+  return MotAuRang(kMots, static_cast<std::size_t>(genre), "?");
 }
 
 std::string Phrase(const ChassisPublié& chassis, const EvènementLu& évènement) {
